Some tables hand rows to each other by column position, for example NEW_DEDU to DEDU, or WUBSTODOWNLOAD to DEDU. Today the table set tests compare each table only with its own constants and its own expected entry. A column moved consistently in one table of such a pair can therefore pass, while copied rows end up with values in the wrong columns.

The tests should fail when tables documented as lining up no longer do, in the constants or in the installed schema. They should also show where copied values land, including for a shorter row and for the documented tables whose columns are ordered differently.

The checks in this test program look at one table at a time. The schema test collects the column names of a table and passes them to expectColumnsOf together with that table's own expected entry, and the constants test does the same with the names from TableNames.h. Neither of them ever puts two tables side by side.

That matters because copyValuesFrom pairs columns by position: column i of the target takes both the name and the value of column i of the source. TableNames.h relies on this in its comments, where it says that rows can pass by position between DEDU and NEW_DEDU, between WUBTYPES and NEW_WUBTYPES, and among the three pop-up tables. Nothing in the per-table checks holds those promises.

Take FILENAME and TYPEID exchanged in NEW_DEDU, with the schema, the constants and the expected entry all changed alike. Each source still agrees with the others, so the present checks have nothing to object to. A row copied into DEDU would then carry the name TYPEID at index 1, where FILENAME belongs, and a record written from it would put the type number under the FILENAME heading.

So I write the relation down as data. rowCopies lists pairs of a source and a target table, and the rule for a pair is that the source's columns are the first columns of the target, in the same order. The rule covers tables with equal columns as well as a shorter table such as NEW_SERIES, which holds only the beginning of SERIES.

Since a prefix is enough for one direction, a column appended to only one of two equal tables would pass if I listed just the direction into the longer one. I therefore list DEDU and NEW_DEDU both ways, and WUBTYPES and NEW_WUBTYPES too. The pop-up tables form a cycle of three pairs. A cycle of prefixes can hold only if all three tables have the same columns, so three pairs do the work of six.

I could derive the pairs by searching the constants for tables that happen to match. That would defeat the purpose, because a pair that stops matching would simply drop out of the search. I also keep to the pairs that the header comments name, rather than adding tables that merely look alike today, because a test should not invent a promise that nobody has made.

expectFirstColumns does the comparison for both sources. It first requires the source list to be non-empty, because constantsOf returns an empty list for an unknown table and an empty list is a prefix of anything. It then requires the source to be no longer than the target, so that the iterator arithmetic stays inside the vector. These assertions return only from the helper, so the loop goes on and one run reports every broken pair.

Comparing names still leaves the copying itself untested, so another test moves real values. fillRow gives each column a value made of a mark and the column's name, for example new-TYPEID in the source and old-TYPEID in the target. After copyValuesFrom, every copied position must hold its own name with the new mark. With the exchanged NEW_DEDU columns from above, index 1 would hold new-TYPEID where new-FILENAME is expected, and the message names the pair.

The same loop covers the shorter rows. When WUBSTODOWNLOAD is copied into DEDU, the first three columns must carry the new mark, while USERCUSTODY and LOCATION must still carry the old one. I want this pinned because code that copies such a row has to supply those two values separately, and it can only do that safely if the copy leaves them alone.

The opposite case deserves a test as well. SERVERWUBTYPES starts with ATTRFNAME, while WUBTYPES starts with TYPEID. After a copy by position the target has ATTRFNAME at index 0 and TYPEID at index 3, which is exactly what the header comment warns about. Moving the same values with getField and setField gives new-TYPEID at index 0 and keeps the target's own column order. LEVELWUBTYPES and LEVELWUBPOSITIONS add one more point: RarityFactor has no counterpart in the target and is ignored, and the target's ID keeps old-ID.

One test follows a copied row to the file, since misplaced values do their damage there. A WUBSTODOWNLOAD row with 17, Bear17.WUB and 3 goes into a DEDU row whose custody is 1 and whose location is c. The record under the DEDU header must then read those five values in that order. I write the header and the record as a literal, so the expected bytes do not depend on the constants that the rest of the test uses.

The tables in these tests need data files. A missing data file makes isOk false and makes writes throw, so openEmptyTable first writes the header line, unquoted and ended by CRLF as the existing DEDU test does. It returns the DbTable directly as a temporary. The copy constructor produces a row detached from its file, so a named local that got copied on return could no longer add a record, whereas returning a temporary guarantees that no copy is made.

Several new tests need the installed schema in a temporary folder, so that setup moves into installSchema, together with the explanation of why the content folder is not used directly. An ASSERT inside a helper ends only the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, and a missing schema still stops the test. The DEDU record test gains this check, because at present it copies the schema without first asking whether the file exists. Likewise, the loop that gathers a table's column names becomes columnsDeclaredBy, since the pair checks and fillRow need the same list.

The existing expectations keep their meaning: the schema test still passes the names in schema order to expectColumnsOf, and the count of 34 tables stays as it is. The new expectations rest on the documented behaviour of copyValuesFrom, setField and getField, and on the column orders in TableNames.h. The one thing I still have to check by running it is that the installed schema agrees with those orders, which the existing position test probably ensures already.

@@ -1,5 +1,6 @@
 // The table set: the schema of the demo installation and the name constants, each held against
-// ExpectedTables.inc, and against each other.
+// ExpectedTables.inc, and against each other. Also the tables that hand rows to each other by
+// position, whose columns have to line up.
 
 #include "core/tables/DbTable.h"
 #include "core/tables/TableNames.h"
@@ -22,6 +23,14 @@
 // The demo installation's schema, in the repository's content folder.
 const std::filesystem::path installedSchema =
     (std::filesystem::path(DEDU_TEST_FIXTURES) / "../../../content/schema.ini").lexically_normal();
+
+// DbTable is given a directory, so the schema is copied into a temporary one and anything written
+// beside it stays out of the content folder. A failure here leaves only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void installSchema(const testsupport::TempDir& dir) {
+    ASSERT_TRUE(std::filesystem::exists(installedSchema)) << installedSchema;
+    writeFile(dir.file("schema.ini"), readFile(installedSchema));
+}
 
 // A table as the design lists it.
 struct ExpectedTable {
@@ -69,6 +78,19 @@
         << where << " " << want.table;
 }
 
+// The columns of a row's source must be the first columns of its target, in the same order.
+void expectFirstColumns(const std::vector<std::string>& source, const std::vector<std::string>& target,
+                        const std::string& where) {
+    // An empty list would be the beginning of any other, so an unknown table must not get through.
+    ASSERT_FALSE(source.empty()) << where;
+    // Keeps begin() + size inside the target.
+    ASSERT_LE(source.size(), target.size()) << where;
+    EXPECT_EQ(std::vector<std::string>(target.begin(),
+                                       target.begin() + static_cast<std::ptrdiff_t>(source.size())),
+              source)
+        << where;
+}
+
 // The section names of a settings file, in file order.
 std::vector<std::string> sectionsOf(const std::filesystem::path& ini) {
     // Stays empty when the file cannot be opened, which would let a loop over the sections pass
@@ -85,6 +107,15 @@
         }
     }
     return sections;
+}
+
+// The column names of an open table, in schema order.
+std::vector<std::string> columnsDeclaredBy(const DbTable& t) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < t.columnCount(); ++i) {
+        columns.push_back(t.nameAt(static_cast<std::size_t>(i)));
+    }
+    return columns;
 }
 
 // Holds pointers to the name constants rather than copies. Comparisons must go through
@@ -195,6 +226,63 @@
      {db::LEVELMESSAGES::LEVELID, db::LEVELMESSAGES::LEVELMESSAGE, db::LEVELMESSAGES::TIME}},
 };
 
+// Two tables between which a row may be copied with copyValuesFrom, which pairs columns by position.
+struct RowCopy {
+    const char* from;
+    const char* to;
+};
+
+// The pairs that the comments of TableNames.h describe as lining up. Tables with equal columns are
+// listed both ways, or in a circle, so that a column appended to only one of them fails too.
+const std::vector<RowCopy> rowCopies = {
+    {db::DEDU::TABLE, db::NEW_DEDU::TABLE},
+    {db::NEW_DEDU::TABLE, db::DEDU::TABLE},
+    {db::SERVERWUBS::TABLE, db::DEDU::TABLE},
+    {db::WUBSTODOWNLOAD::TABLE, db::DEDU::TABLE},
+    {db::WUBSTODOWNLOAD::TABLE, db::SERVERWUBS::TABLE},
+    {db::NEW_SERIES::TABLE, db::SERIES::TABLE},
+    {db::WUBTYPES::TABLE, db::NEW_WUBTYPES::TABLE},
+    {db::NEW_WUBTYPES::TABLE, db::WUBTYPES::TABLE},
+    {db::POPDATA::TABLE, db::new_PopData::TABLE},
+    {db::new_PopData::TABLE, db::SERVERPOPDATA::TABLE},
+    {db::SERVERPOPDATA::TABLE, db::POPDATA::TABLE},
+};
+
+// The columns that the constants give a table, in their order; empty for an unknown name.
+std::vector<std::string> constantsOf(const std::string& name) {
+    for (const auto& [table, columns] : tableSet) {
+        if (name == table) {
+            return std::vector<std::string>(columns.begin(), columns.end());
+        }
+    }
+    return {};
+}
+
+// Writes a data file with the header line and no records, and opens it. The schema must be in dir.
+DbTable openEmptyTable(const testsupport::TempDir& dir, const std::string& table) {
+    std::string header;
+    for (const std::string& column : constantsOf(table)) {
+        header += (header.empty() ? "" : ",") + column;
+    }
+    writeFile(dir.file(table), header + "\r\n");
+    // Returned as a temporary, never as a named object: a copied DbTable is detached from its file.
+    return DbTable(table, dir.path().string());
+}
+
+// Gives each column the mark followed by its own name, so a value in the wrong column shows.
+void fillRow(DbTable& row, const std::string& mark) {
+    for (const std::string& column : columnsDeclaredBy(row)) {
+        row.setField(column, mark + column);
+    }
+}
+
+// Moves a row by column name; a column that the target lacks is ignored by setField.
+void copyByName(const DbTable& source, DbTable& target) {
+    for (const std::string& column : columnsDeclaredBy(source)) {
+        target.setField(column, source.getField(column));
+    }
+}
+
 } // namespace
 
 // Holds the schema against the constants by position, so a column moved in only one of the two
@@ -202,10 +290,7 @@
 // come from there.
 TEST(TableSet, SchemaDeclaresEveryTableWithItsConstantsInOrder) {
     const testsupport::TempDir dir;
-    ASSERT_TRUE(std::filesystem::exists(installedSchema)) << installedSchema;
-    // DbTable is given a directory, so the schema is copied into a temporary one and anything
-    // written beside it stays out of the content folder.
-    writeFile(dir.file("schema.ini"), readFile(installedSchema));
+    ASSERT_NO_FATAL_FAILURE(installSchema(dir));
     // The loop below sees only what tableSet lists; the count catches an entry dropped from it.
     EXPECT_EQ(tableSet.size(), 34u); // the 33 tables of the database and the pop-up table new_PopData
     for (const auto& [table, columns] : tableSet) {
@@ -246,8 +331,7 @@
 // table.
 TEST(TableSet, SchemaDeclaresTheExpectedTablesAndColumns) {
     const testsupport::TempDir dir;
-    ASSERT_TRUE(std::filesystem::exists(installedSchema)) << installedSchema;
-    writeFile(dir.file("schema.ini"), readFile(installedSchema));
+    ASSERT_NO_FATAL_FAILURE(installSchema(dir));
     const std::vector<std::string> sections = sectionsOf(installedSchema);
     // A set drops repeats, so its size equals the list's only if no section name occurs twice.
     EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()).size(), sections.size())
@@ -258,13 +342,8 @@
     }
     for (const ExpectedTable& want : expectedTables) {
         const DbTable t(want.table, dir.path().string());
-        std::vector<std::string> columns;
-        for (int i = 0; i < t.columnCount(); ++i) {
-            // Collected as strings in schema order, because expectColumnsOf needs the order for
-            // the listed part.
-            columns.push_back(t.nameAt(static_cast<std::size_t>(i)));
-        }
-        expectColumnsOf(want, columns, "schema.ini");
+        // In schema order, which expectColumnsOf needs for the listed part.
+        expectColumnsOf(want, columnsDeclaredBy(t), "schema.ini");
     }
 }
 
@@ -281,10 +360,109 @@
     }
 }
 
+// The tests above hold each table against its own entry only. A column moved alike in every place
+// that describes one table passes them, but breaks the copying of rows to and from its partners.
+TEST(TableSet, ConstantsLineUpWhereRowsAreCopiedByPosition) {
+    for (const auto& [from, to] : rowCopies) {
+        expectFirstColumns(constantsOf(from), constantsOf(to),
+                           std::string("TableNames.h ") + from + " to " + to);
+    }
+}
+
+// The same for the schema, which is what copyValuesFrom really goes by.
+TEST(TableSet, SchemaLinesUpWhereRowsAreCopiedByPosition) {
+    const testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(installSchema(dir));
+    for (const auto& [from, to] : rowCopies) {
+        const DbTable source(from, dir.path().string());
+        const DbTable target(to, dir.path().string());
+        expectFirstColumns(columnsDeclaredBy(source), columnsDeclaredBy(target),
+                           std::string("schema.ini ") + from + " to " + to);
+    }
+}
+
+// Copies a row for each pair. The columns that the source has take its values; those beyond them,
+// as after a copy from NEW_SERIES into SERIES, keep what the target held.
+TEST(TableSet, RowCopiedByPositionKeepsEachValueUnderItsName) {
+    const testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(installSchema(dir));
+    for (const auto& [from, to] : rowCopies) {
+        DbTable source = openEmptyTable(dir, from);
+        DbTable target = openEmptyTable(dir, to);
+        fillRow(source, "new-");
+        fillRow(target, "old-");
+        target.copyValuesFrom(source);
+        const std::size_t copied = constantsOf(from).size();
+        const std::vector<std::string> columns = constantsOf(to);
+        ASSERT_EQ(target.columnCount(), static_cast<int>(columns.size())) << from << " to " << to;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string mark = i < copied ? "new-" : "old-";
+            EXPECT_EQ(target.nameAt(i), columns[i]) << from << " to " << to;
+            EXPECT_EQ(target.valueAt(i), mark + columns[i]) << from << " to " << to;
+        }
+    }
+}
+
+// SERVERWUBTYPES has the columns of WUBTYPES in another order, so its rows must go over by name.
+TEST(TableSet, ServerTypeRowFitsWubTypesByNameOnly) {
+    const testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(installSchema(dir));
+    DbTable source = openEmptyTable(dir, db::SERVERWUBTYPES::TABLE);
+    fillRow(source, "new-");
+    // By position the target takes over the names as well, and with them the wrong order.
+    DbTable byPosition = openEmptyTable(dir, db::WUBTYPES::TABLE);
+    byPosition.copyValuesFrom(source);
+    EXPECT_EQ(byPosition.nameAt(0), "ATTRFNAME");
+    EXPECT_EQ(byPosition.valueAt(0), "new-ATTRFNAME");
+    EXPECT_EQ(byPosition.nameAt(3), "TYPEID");
+    // By name the target keeps its own order, and each value finds its column.
+    DbTable byName = openEmptyTable(dir, db::WUBTYPES::TABLE);
+    copyByName(source, byName);
+    EXPECT_EQ(byName.valueAt(0), "new-TYPEID");
+    EXPECT_EQ(columnsDeclaredBy(byName), constantsOf(db::WUBTYPES::TABLE));
+    for (const std::string& column : constantsOf(db::WUBTYPES::TABLE)) {
+        EXPECT_EQ(byName.getField(column), "new-" + column);
+    }
+}
+
+// These two share three columns at different positions. RarityFactor has no place in the target and
+// is passed over; the target's ID has no source and stays.
+TEST(TableSet, LevelWubTypeRowFitsLevelWubPositionsByName) {
+    const testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(installSchema(dir));
+    DbTable source = openEmptyTable(dir, db::LEVELWUBTYPES::TABLE);
+    DbTable target = openEmptyTable(dir, db::LEVELWUBPOSITIONS::TABLE);
+    fillRow(source, "new-");
+    fillRow(target, "old-");
+    copyByName(source, target);
+    ASSERT_EQ(target.columnCount(), 4);
+    EXPECT_EQ(target.valueAt(0), "new-LevelID");
+    EXPECT_EQ(target.valueAt(1), "old-ID");
+    EXPECT_EQ(target.valueAt(2), "new-PositionInLevel");
+    EXPECT_EQ(target.valueAt(3), "new-WUBTypeID");
+}
+
+// Follows a copied row to the file: three values from the download list, two set in DEDU itself.
+TEST(TableSet, DownloadRowCopiedIntoDeduIsWrittenUnderItsHeader) {
+    const testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(installSchema(dir));
+    DbTable download = openEmptyTable(dir, db::WUBSTODOWNLOAD::TABLE);
+    download.setField(db::WUBSTODOWNLOAD::ID, "17");
+    download.setField(db::WUBSTODOWNLOAD::FILENAME, "Bear17.WUB");
+    download.setField(db::WUBSTODOWNLOAD::TYPEID, "3");
+    DbTable dedu = openEmptyTable(dir, db::DEDU::TABLE);
+    dedu.setField(db::DEDU::USERCUSTODY, "1");
+    dedu.setField(db::DEDU::LOCATION, "c");
+    dedu.copyValuesFrom(download);
+    dedu.addRecord();
+    EXPECT_EQ(readFile(dir.file(db::DEDU::TABLE)),
+              "ID,FILENAME,TYPEID,USERCUSTODY,LOCATION\r\n\"17\",\"Bear17.WUB\",\"3\",\"1\",\"c\"\r\n");
+}
+
 // Adds a record with one field never set and checks the exact bytes on disk.
 TEST(TableSet, DeduRecordWithEmptyCustodyKeepsTheColumn) {
     const testsupport::TempDir dir;
-    writeFile(dir.file("schema.ini"), readFile(installedSchema));
+    ASSERT_NO_FATAL_FAILURE(installSchema(dir));
     // The header has to be in place before the table is opened; it is unquoted, unlike the
     // records, and ends in CRLF.
     writeFile(dir.file(db::DEDU::TABLE), "ID,FILENAME,TYPEID,USERCUSTODY,LOCATION\r\n");
